The scene library tests enter a world only through the free registerAll, which takes a folder. Nothing registers a SceneLibrary that has already been read, and nothing checks what such a library holds when one of its files is faulty. A library that lost its good scenes, returned them out of order or registered some of them despite a fault could go unnoticed. Please cover registration from a library already read, the scenes kept beside a fault and their order, lookup of an absent build index, and refusal of a missing folder. Existing checks must stay at least as strict.

The tests go through two layers that are easy to confuse. The free registerAll takes a world, a folder and a type registry, while SceneLibrary has a registerAll member of its own that takes only a world. The test of a faulty folder calls only the free function inside its try block. The member carries the same promise in its header: when any file is faulty, nothing is registered and a SceneError lists the faults. That promise deserves a direct check, because a caller can read a library, look at it and then register it.

The checks on the library object are also thin. In the test of the good folder, the library has to have no errors and exactly two scenes, and scene(1) has to lead to an object list whose position 1 is "scene1". A count of two says nothing about order, although the header promises build-index order. If scenes() returned the scene with index 1 before the scene with index 0, the size would still be 2 and the present assertion would pass. Comparing the list of build indices with 0, 1 fails for the order 1, 0 and still fails for any other count, so it replaces the size check without loosening it.

I want that comparison in two tests, so a small helper that collects buildIndex() from scenes() is worthwhile. The alternative is a matcher built from Property on SceneFile, but when that fails it prints the objects as raw bytes, because SceneFile has no printer. A vector of int prints as numbers, which tells the reader at once which scene is missing or misplaced.

The good folder is also the place for two plain facts about success. validateAll should give an empty list there, which is the counterpart of the long fault list elsewhere. Asking for scene(2), when only 0 and 1 exist, should give a null pointer. The return type is a pointer, so null is almost certainly its way of saying that no such scene exists, and I pin that down.

The next gap is a library with a fault in it. I use a folder with good files for 0, 2 and 10 and a bad file for 1, whose sprite has the unknown field "ordr". The library should hold one error naming 01-level1.json and the scenes 0, 2, 10 in that order. The files are written starting with 10, so that creation order does not happen to match the expected result. The full text of the unknown-field message is already compared in the larger fault test, so here it is enough that the error names the right file.

That folder also separates lookup by build index from lookup by position. With the scenes 0, 2, 10, position 2 holds the scene with index 10, while scene(2) must give the one with index 2. In the good folder the two notions coincide, because indices 0 and 1 sit at positions 0 and 1, so a lookup that indexed the vector would pass there. In the new folder it returns the wrong scene and the check on buildIndex() catches it. scene(1) must be null, since that file did not load.

Registration from a library needs a successful case as well as a refusal. I read the folder, then overwrite 01-level1.json with a single opening brace, and only then register from the library. If the member went back to the disk, it would meet invalid JSON and throw. Since a SceneFile holds its checked description in memory, the world should receive the scene as it was read, and "scene1" should be found after loading index 1 and stepping.

In the same test the library lives in an inner block that ends before the load. The header for SceneFile says that a builder keeps its own copy of the class table and that the SceneFile need not outlive it. A builder holding a reference into the library would dangle at that point. Ending the block early puts that promise to use at no extra cost, although a dangling reference is only certain to be noticed under a sanitizer.

For the refusals, the present try block records a failure if nothing is thrown and otherwise looks for each fault line in the exception text. I now need the same thing for the free function, for the member and for a missing folder. Copying the block three times would hide the actual checks, so a helper runs a callable and returns the SceneError text, or an empty string when nothing is thrown. EXPECT_THROW alone is no substitute, because the text matters too. An exception of another type still escapes and fails the test, as it does now.

The case of nothing being thrown has to remain a failure with its own message. I therefore expect the returned text to be non-empty, with the same wording about a folder with faulty scenes being registered, before searching it for the lines. I also compare the library's errors with the list from validateAll in any order, so the lines I search for are those that the library itself reports.

The final check in that test looks only at hasScene(0). The folder has a second good file, 03-a.json, with build index 3. If a faulty registration let index 3 through but not 0, the present check would pass. Looping over 0 to 4 catches it, and the failure message names the index. Both refused calls use the same world, so the loop covers what either of them might leave behind.

The missing folder is currently checked through validateAll only, which must give exactly "/nonexistent/scenes: no such folder". Registration from that path should be refused with a text containing that same line. Otherwise a mistyped folder could start a game with no scenes and no complaint. I leave an existing but empty folder alone, because nothing I know of says whether it counts as a fault. The opening comment should also mention that a library can be registered once read, and that it keeps the good scenes which a fault keeps out of the world.

@@ -2,8 +2,9 @@
  * Tests a whole folder of scenes: which files count as scenes, how their build indices must agree
  * with their names, and what reaches the world. SceneLibrary::read collects scenes and faults,
  * validateAll gives the faults alone, and registerAll hands the scenes to a world or throws with
- * all the faults in one message. Registration is all or nothing, so one bad file keeps the good
- * ones out too.
+ * all the faults in one message. A library already read registers its scenes by the same rule.
+ * Registration is all or nothing, so one bad file keeps the good ones out of the world too, though
+ * the library still holds them.
  */
 #include <string>
 #include <vector>
@@ -20,12 +21,32 @@
 using namespace eng;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
 // An include, so it has no buildIndex; with one it would be refused.
 constexpr const char* kCues = R"({ "objects": [{ "name": "click", "audio": { "clip": "click" } }] })";
+
+// The build indices of the library's scenes, in the order it holds them.
+std::vector<int> indicesOf(const SceneLibrary& lib) {
+    std::vector<int> indices;
+    for (const SceneFile& file : lib.scenes()) indices.push_back(file.buildIndex());
+    return indices;
+}
+
+// The text of the SceneError that a registration raises, or "" when it goes through.
+template <class F>
+std::string refusalOf(F&& registration) {
+    try {
+        registration();
+    } catch (const SceneError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(SceneLibrary, RegistersEverySceneOfTheFolderByItsBuildIndex) {
     testsupport::ScratchFolder dir;
@@ -39,7 +60,9 @@
 
     SceneLibrary lib = SceneLibrary::read(dir.path(), contenttest::testTypes());
     EXPECT_TRUE(lib.errors().empty());
-    ASSERT_EQ(lib.scenes().size(), 2u);
+    EXPECT_THAT(validateAll(dir.path(), contenttest::testTypes()), IsEmpty());
+    ASSERT_THAT(indicesOf(lib), ElementsAre(0, 1));
+    EXPECT_EQ(lib.scene(2), nullptr);
     // scene(1) goes by build index. In the object list, position 0 is "click" from the include and
     // position 1 the file's own first object.
     EXPECT_EQ(lib.scene(1)->scene().objects.at(1).name, "scene1");
@@ -57,6 +80,24 @@
     EXPECT_EQ(h.world().sceneIndex(), 0);
     EXPECT_NE(h.world().tryFind("mainmenu"), nullptr);
     EXPECT_EQ(h.world().tryFind("scene1"), nullptr);
+}
+
+TEST(SceneLibrary, RegistersWhatItReadAndNeedNotOutliveTheRegistration) {
+    testsupport::ScratchFolder dir;
+    dir.write("00-menu.json", R"({ "buildIndex": 0, "objects": [{ "name": "mainmenu" }] })");
+    dir.write("01-level1.json", R"({ "buildIndex": 1, "objects": [{ "name": "scene1" }] })");
+
+    Harness h;
+    {
+        SceneLibrary lib = SceneLibrary::read(dir.path(), contenttest::testTypes());
+        dir.write("01-level1.json", "{");  // a fault, were the file read again
+        lib.registerAll(h.world());
+    }
+    EXPECT_TRUE(h.world().hasScene(0));
+    ASSERT_TRUE(h.world().hasScene(1));
+    h.load(1);
+    h.step();
+    EXPECT_NE(h.world().tryFind("scene1"), nullptr);
 }
 
 TEST(SceneLibrary, ListsOneFaultPerBadFileAndRegistersNothing) {
@@ -85,20 +126,43 @@
             shown("level2.json") + ": not a scene file name: expected NN-name.json, NN being the build index"));
 
     Harness h;
-    // Caught by hand because the text matters as well as the throw: each line from validateAll has
-    // to be found in the one exception.
-    try {
-        registerAll(h.world(), dir.path(), contenttest::testTypes());
-        ADD_FAILURE() << "a folder with faulty scenes was registered";
-    } catch (const SceneError& e) {
-        for (const auto& line : errors) EXPECT_THAT(e.what(), HasSubstr(line));
+    SceneLibrary lib = SceneLibrary::read(dir.path(), contenttest::testTypes());
+    EXPECT_THAT(lib.errors(), UnorderedElementsAreArray(errors));
+    // The text matters as well as the throw: each line from validateAll has to be found in the one
+    // exception, whether the folder or the library already read is registered.
+    const std::string fromFolder =
+        refusalOf([&] { registerAll(h.world(), dir.path(), contenttest::testTypes()); });
+    const std::string fromLibrary = refusalOf([&] { lib.registerAll(h.world()); });
+    for (const std::string& text : {fromFolder, fromLibrary}) {
+        EXPECT_FALSE(text.empty()) << "a folder with faulty scenes was registered";
+        for (const auto& line : errors) EXPECT_THAT(text, HasSubstr(line));
     }
-    EXPECT_FALSE(h.world().hasScene(0));  // the good menu is not registered either
+    // The good scenes, 0 and 3, are not registered either.
+    for (int i = 0; i <= 4; ++i) EXPECT_FALSE(h.world().hasScene(i)) << "build index " << i;
+}
+
+TEST(SceneLibrary, HoldsTheGoodScenesInOrderBesideTheFaults) {
+    testsupport::ScratchFolder dir;
+    dir.write("10-end.json", R"({ "buildIndex": 10 })");
+    dir.write("02-level2.json", R"({ "buildIndex": 2 })");
+    dir.write("01-level1.json", R"({ "buildIndex": 1, "objects": [ { "name": "x", "sprite": { "ordr": 1 } } ] })");
+    dir.write("00-menu.json", R"({ "buildIndex": 0 })");
+
+    SceneLibrary lib = SceneLibrary::read(dir.path(), contenttest::testTypes());
+    EXPECT_THAT(lib.errors(), ElementsAre(HasSubstr(shownPath(dir.path() / "01-level1.json"))));
+    EXPECT_THAT(indicesOf(lib), ElementsAre(0, 2, 10));
+    EXPECT_EQ(lib.scene(1), nullptr);
+    // Position 2 holds build index 10, so a lookup by position would show here.
+    ASSERT_NE(lib.scene(2), nullptr);
+    EXPECT_EQ(lib.scene(2)->buildIndex(), 2);
 }
 
 TEST(SceneLibrary, AMissingFolderIsAFault) {
     EXPECT_THAT(validateAll("/nonexistent/scenes", contenttest::testTypes()),
                 ElementsAre("/nonexistent/scenes: no such folder"));
+    Harness h;
+    EXPECT_THAT(refusalOf([&] { registerAll(h.world(), "/nonexistent/scenes", contenttest::testTypes()); }),
+                HasSubstr("/nonexistent/scenes: no such folder"));
 }
 
 }  // namespace
